The spill and disk-fault tests for stream field values only append: each write starts where the previous one ended. Nothing covers a stream write that leaves a gap, one that goes over bytes already held, or a value that is discarded and written again. A mistake there would silently corrupt stored data. Please cover these cases in memory and in the temporary file, including when the spill happens, what a refused spill leaves behind, and what a read-only stream refuses. Also cover a text property whose terminator is overwritten. All existing checks must keep their strength.

The spill test describes each case as a list of lengths and keeps a running offset. Every write starts at that offset, and the offset then advances by the length. The table can therefore only describe values built front to back. The disk-fault test has the same limit, because its failing step is always written at `c.held`, which is exactly the end of the held bytes.

The field promises more than appending. Its contract says that the value grows to cover a write at any offset, that a gap before the offset reads as zero bytes, and that `reset()` discards the buffer and the file. It also says that a failed write leaves both the size and the bytes as they were. These are the promises I want to pin down, because a mistake in any of them gives wrong data without any error.

The spill decision is where appending hides the most. With appends, the number of bytes written so far and the end of the value are the same number, so a field that compared the wrong one with the limit would pass all four present rows. A gap makes the end larger than the number of bytes written, and an overwrite makes it smaller. Rows of both kinds tell the two quantities apart.

Take a field that holds 100 bytes. In the present table the entry after 100 can only land at offset 100, so one more byte gives a size of 101 and no file. In the new table the second write can start at 10239 with length 1, which gives a size of 10240 and still no file. If it starts at 10240, the size is 10241 and exactly one temporary file is made, although only 101 bytes were ever written.

The opposite example is a field that holds 10240 bytes and then gets its last ten bytes again. 10250 bytes have been written, but the value still ends at 10240, so the expected file count is 0. If the second write starts at 10230 with length 20, the value ends at 10250 and the count is 1. The present table has no way to write either case down, since its second write would always start at 10240.

To express this, each step needs an offset as well as a length, so I introduce a small `FieldWrite` struct. The four existing rows become explicit offsets with the same lengths and the same expected file counts. I considered leaving the old table alone and adding a second one for odd offsets. That would split one rule, which is when a value leaves memory, over two tables with nearly the same loop.

The expected content can no longer be a prefix of one pattern. I keep a `std::string` beside the field and apply each write to it: grow it with zeros when the write ends past it, then replace the covered bytes. `fieldWriteChecked` does this, performs the real write, and then compares the returned count, the size and the whole content. The checks on size and content that stand at the end of the spill loop today thus run after every single write, which is stricter than before.

Each write of a test takes its own seed for `fieldPattern`. With one shared seed, an overwrite at offset 0 would bring the very bytes that are already there, and a field that ignored the write would still pass. With different seeds the old and the new bytes differ at the offsets I use, so a lost overwrite shows in the comparison.

Gaps also deserve a test that looks at the zeros directly. It holds 40 bytes, leaves a gap, and writes 20 more behind it. The gap is 60 bytes for the in-memory run and 10240 bytes for the run that ends in the file. It reads exactly the gap into a buffer filled with 0xee, so bytes that are merely skipped do not pass for zeros. Then it fills ten bytes inside the gap, and the full comparison shows that the rest stays zero and the size does not move.

For `reset()` I run a 200-byte value and one of 10440 bytes. After the reset the size is 0 and a counting read returns 0. The next write starts at offset 100, so the first 100 bytes are a gap over a place where old bytes used to be, and they must read as zero. That write must make no temporary file even when the previous value had one, and a later byte at 10240 must make exactly one. This separates a real discard from one that only sets the size to 0.

The read-only test gets a stream that holds 100 bytes and is then made read-only. A write inside the value, a write that would leave a gap, and a `reset()` must each raise `VIMReadOnlyFieldException::kStatus`, and the 100 bytes must still be there. The present check of refused writes uses a string property and offset 0 only, so truncation of a read-only stream is untested.

The shorter-text test ends with "short" and its terminator lying over a longer text in a 14-byte buffer. Its last expectation is a text length of 5. I add one write of "-" at offset 5, where the terminator is. The buffer stays at 14 bytes, and the text now runs on into what was left of "a longer text", so it reads "short-er text" with length 13. This pins that a write touches only the bytes it covers and that the reported length follows the text.

In the disk-fault table I add a `shift` member with a default of 0, so the five existing rows keep their exact meaning. Three new rows use it: a step that starts 10240 bytes past the 100 held ones, and two steps that start ten bytes before the end of a full buffer, one without a file and one with only 100 bytes of disk. The overwrite rows matter most, because a field that copied the new bytes into its buffer before spilling would damage the held value. I leave out overwrites that fail after the value is already in a file, since whether the old bytes survive there depends on how the file layer writes, and that still has to be checked.

The last test already shows that a missing directory leaves the value intact. What it does not show is that the field remains usable. After the failure I overwrite the last ten of the 10240 held bytes while the directory is still missing. That write ends at the limit, so it needs no file and must succeed. All these expectations follow from the field's stated contract and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Field values: the spill from memory to a temporary file at 10240 bytes,
-// reads at any offset, properties, and what a failing spill file leaves.
+// reads and writes at any offset (gaps and overwrites), the value discarded,
+// properties, and what a failing spill file leaves.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -46,6 +47,25 @@
   // Reading the whole size from offset 0 must return exactly getSize bytes.
   EXPECT_EQ(field.getSize(), field.read(&bytes[0], 0, field.getSize()));
   return bytes;
+}
+
+// One write of a test: the offset it starts at and its length.
+struct FieldWrite {
+  int64_t offset;
+  int64_t length;
+};
+
+// Writes a pattern to the field and to expected alike, then compares the two. In expected, as in
+// the field, the value grows to cover the bytes, and a gap before them is zeros. Each write of a
+// test takes a seed of its own, so that bytes left over from an earlier write show.
+void fieldWriteChecked(KVL_XStream* field, std::string* expected, const FieldWrite& step, int seed) {
+  const std::string bytes = fieldPattern(step.length, seed);
+  const size_t start = static_cast<size_t>(step.offset);
+  if (expected->size() < start + bytes.size()) expected->resize(start + bytes.size(), '\0');
+  expected->replace(start, bytes.size(), bytes);
+  EXPECT_EQ(step.length, field->write(bytes.data(), step.offset, step.length)) << "at " << step.offset;
+  EXPECT_EQ(static_cast<int64_t>(expected->size()), field->getSize()) << "after the write at " << step.offset;
+  EXPECT_TRUE(*expected == fieldReadAll(*field)) << "after the write at " << step.offset;
 }
 
 // How many temporary files a write makes, seen through the OS layer.
@@ -59,35 +79,37 @@
 }
 
 TEST(KVL_Field, TenThousandTwoHundredFortyBytesStayInMemoryOneMoreGoesToAFile) {
-  const std::string bytes = fieldPattern(kFieldSpillLimit + 1);
-  // The last row writes 4000 + 4000 + 2240 = 10240 bytes, which stay in memory, then one more byte
-  // that forces the single spill.
+  // The end of the value decides, not the number of bytes written: a gap before the last write
+  // counts in full, and bytes written twice count once. The small writes are 4000 + 4000 + 2240 =
+  // 10240 bytes, which stay in memory, then one more byte that forces the single spill. Writes
+  // after the spill go to the file that is there.
   const struct {
     const char* name;
-    std::vector<int64_t> writes;
+    std::vector<FieldWrite> writes;
     unsigned files;
   } cases[] = {
-      {"at the limit in one write", {kFieldSpillLimit}, 0},
-      {"one past it in one write", {kFieldSpillLimit + 1}, 1},
-      {"the limit, then one byte", {kFieldSpillLimit, 1}, 1},
-      {"small writes across it", {4000, 4000, 2240, 1}, 1},
+      {"at the limit in one write", {{0, kFieldSpillLimit}}, 0},
+      {"one past it in one write", {{0, kFieldSpillLimit + 1}}, 1},
+      {"the limit, then one byte", {{0, kFieldSpillLimit}, {kFieldSpillLimit, 1}}, 1},
+      {"small writes across it", {{0, 4000}, {4000, 4000}, {8000, 2240}, {kFieldSpillLimit, 1}}, 1},
+      {"a gap, then the last byte in memory", {{0, 100}, {kFieldSpillLimit - 1, 1}}, 0},
+      {"a gap, then one byte past the limit", {{0, 100}, {kFieldSpillLimit, 1}}, 1},
+      {"a first write beyond the limit", {{kFieldSpillLimit + 50, 10}}, 1},
+      {"the last ten bytes again", {{0, kFieldSpillLimit}, {kFieldSpillLimit - 10, 10}}, 0},
+      {"the last ten bytes again and ten more", {{0, kFieldSpillLimit}, {kFieldSpillLimit - 10, 20}}, 1},
+      {"overwrites inside the file", {{0, kFieldSpillLimit + 1}, {50, 100}, {kFieldSpillLimit - 5, 6}}, 1},
   };
   for (const auto& c : cases) {
-    KVL_XStream* field = fieldNewStream();
-    int64_t offset = 0;
-    // Each write lands at the running offset, so the field ends up holding the first offset bytes
-    // of the pattern.
+    SCOPED_TRACE(c.name);
+    KVL_XStream* field = fieldNewStream();
+    std::string expected;
+    // The whole value is read back after every write, so the write that spills must have carried
+    // the in-memory part into the file unchanged.
     const unsigned files = fieldFilesMadeBy([&] {
-      for (int64_t length : c.writes) {
-        EXPECT_EQ(length, field->write(bytes.data() + offset, offset, length)) << c.name;
-        offset += length;
-      }
+      int seed = 0;
+      for (const FieldWrite& step : c.writes) fieldWriteChecked(field, &expected, step, seed++);
     });
     EXPECT_EQ(c.files, files) << c.name;
-    EXPECT_EQ(offset, field->getSize()) << c.name;
-    // Reading back after the spill shows that the in-memory part was carried into the file
-    // unchanged.
-    EXPECT_TRUE(bytes.substr(0, static_cast<size_t>(offset)) == fieldReadAll(*field)) << c.name;
     delete field;
   }
 }
@@ -125,6 +147,44 @@
   }
 }
 
+TEST(KVL_Field, AGapBeforeAWriteReadsAsZerosInMemoryAndInTheFile) {
+  // 40 bytes, the gap, then 20 bytes: 120 bytes stay in memory, limit + 60 go to the file.
+  for (int64_t gap : {int64_t(60), kFieldSpillLimit}) {
+    SCOPED_TRACE(gap);
+    KVL_XStream* field = fieldNewStream();
+    std::string expected;
+    fieldWriteChecked(field, &expected, {0, 40}, 0);
+    fieldWriteChecked(field, &expected, {40 + gap, 20}, 1);
+    // 0xee in the buffer shows a gap that was skipped instead of read.
+    std::string out(static_cast<size_t>(gap), '\xee');
+    EXPECT_EQ(gap, field->read(&out[0], 40, gap));
+    EXPECT_TRUE(std::string(static_cast<size_t>(gap), '\0') == out);
+    // Bytes written into the gap leave the rest of it zero and the size as it was.
+    fieldWriteChecked(field, &expected, {50, 10}, 2);
+    EXPECT_EQ(60 + gap, field->getSize());
+    delete field;
+  }
+}
+
+TEST(KVL_Field, ResetDiscardsTheValueAndTheNextOneStartsInMemory) {
+  // The discarded value lives in memory in the first round and in the file in the second.
+  for (int64_t size : {int64_t(200), kFieldSpillLimit + 200}) {
+    SCOPED_TRACE(size);
+    KVL_XStream* field = fieldNewStream();
+    std::string expected;
+    fieldWriteChecked(field, &expected, {0, size}, 0);
+    field->reset();
+    expected.clear();
+    EXPECT_EQ(0, field->getSize());
+    EXPECT_EQ(0, field->read(nullptr, 0, 64));
+    // The gap of 100 bytes lies where the old value was: zeros, not its bytes. The new value is
+    // small, so it needs no file until a write takes it past the limit.
+    EXPECT_EQ(0u, fieldFilesMadeBy([&] { fieldWriteChecked(field, &expected, {100, 50}, 1); }));
+    EXPECT_EQ(1u, fieldFilesMadeBy([&] { fieldWriteChecked(field, &expected, {kFieldSpillLimit, 1}, 2); }));
+    delete field;
+  }
+}
+
 TEST(KVL_Field, ReadOnlyFieldsRefuseWritesAndNegativeOffsetsAreRefused) {
   KVL_StringProperty fixed("name", false, true, "abc");
   // The write is refused with the read-only status, and the value "abc" is still read back
@@ -138,6 +198,15 @@
   EXPECT_EQ(VIMInvalidParamException::kStatus, vimStatusOf([&] { field->write("x", 0, -1); }));
   EXPECT_EQ(VIMInvalidParamException::kStatus, vimStatusOf([&] { field->read(nullptr, -1, 1); }));
   EXPECT_EQ(0, field->getSize());
+  // A read-only stream keeps its value wherever a write would land, and refuses to discard it.
+  std::string expected;
+  fieldWriteChecked(field, &expected, {0, 100}, 0);
+  field->setReadOnly(true);
+  EXPECT_EQ(VIMReadOnlyFieldException::kStatus, vimStatusOf([&] { field->write("x", 50, 1); }));
+  EXPECT_EQ(VIMReadOnlyFieldException::kStatus, vimStatusOf([&] { field->write("x", 200, 1); }));
+  EXPECT_EQ(VIMReadOnlyFieldException::kStatus, vimStatusOf([&] { field->reset(); }));
+  EXPECT_EQ(100, field->getSize());
+  EXPECT_TRUE(expected == fieldReadAll(*field));
   delete field;
 }
 
@@ -188,24 +257,39 @@
   text.write("short", 0, 6);
   EXPECT_EQ(14, text.KVL_Field::getSize());
   EXPECT_EQ(5, text.getSize());
+  // One byte over the terminator joins "short" to what is left of the longer text behind it.
+  text.write("-", 5, 1);
+  EXPECT_EQ(14, text.KVL_Field::getSize());
+  EXPECT_EQ(13, text.getSize());
+  EXPECT_EQ("short-er text", fieldReadAll(text));
 }
 
 // A spill file that fails or fills up: the write is refused with 1018 and
 // the value stays as it was before the failing step.
 TEST(KVL_Field, AFailingSpillFileLeavesTheValueAsItWas) {
   // In the first two rows the field holds exactly the limit, so a 1-byte step forces the spill. In
-  // the third, 5000 + 6000 crosses it. In the last two the field is already in a file, and the
-  // disk allows 10 bytes or none beyond it.
+  // the third, 5000 + 6000 crosses it. The next three start the step past the end of the held bytes
+  // or before it. In the last two the field is already in a file, and the disk allows 10 bytes or
+  // none beyond it.
   const struct {
     const char* name;
     std::function<void(OsFaultScript&)> fault;
     int64_t held;
     int64_t step;
+    // Where the step starts, from the end of the held bytes: above 0 it leaves a gap, below 0 it
+    // goes over held bytes.
+    int64_t shift = 0;
   } cases[] = {
       {"the file cannot be made", [](OsFaultScript& s) { s.from(OsCall::tmpfile, 0, OsFault::fail(ENOSPC)); },
        kFieldSpillLimit, 1},
       {"the disk takes part of the spill", [](OsFaultScript& s) { s.diskSpace(100); }, kFieldSpillLimit, 1},
       {"the disk takes none of the spill", [](OsFaultScript& s) { s.diskSpace(0); }, 5000, 6000},
+      {"no file for a write after a gap",
+       [](OsFaultScript& s) { s.from(OsCall::tmpfile, 0, OsFault::fail(ENOSPC)); }, 100, 1, kFieldSpillLimit},
+      {"no file for a write over the last bytes",
+       [](OsFaultScript& s) { s.from(OsCall::tmpfile, 0, OsFault::fail(ENOSPC)); }, kFieldSpillLimit, 20, -10},
+      {"the disk takes part of the spill for a write over the last bytes",
+       [](OsFaultScript& s) { s.diskSpace(100); }, kFieldSpillLimit, 20, -10},
       {"the disk takes part of a later write",
        [](OsFaultScript& s) { s.diskSpace(static_cast<size_t>(kFieldSpillLimit + 1 + 10)); }, kFieldSpillLimit + 1,
        100},
@@ -225,7 +309,8 @@
     // file, within the allowed space.
     ASSERT_EQ(c.held, field->write(held.data(), 0, c.held)) << c.name;
     // The failing step raises the file-system status, 1018.
-    EXPECT_EQ(VIMFileSystemException::kStatus, vimStatusOf([&] { field->write(more.data(), c.held, c.step); }))
+    const int64_t offset = c.held + c.shift;
+    EXPECT_EQ(VIMFileSystemException::kStatus, vimStatusOf([&] { field->write(more.data(), offset, c.step); }))
         << c.name;
     // Size and content must match the held bytes exactly, so no partial spill or partial append is
     // left visible.
@@ -259,6 +344,10 @@
   }
   EXPECT_EQ(kFieldSpillLimit, field->getSize());
   EXPECT_TRUE(held == fieldReadAll(*field));
+  // A write that ends at the limit needs no file, so the field still takes it while the directory
+  // is missing.
+  std::string expected = held;
+  fieldWriteChecked(field, &expected, {kFieldSpillLimit - 10, 10}, 2);
   delete field;
 }
 
